The web-view start scene tests leave several behaviours half checked. Escape is only tried with one page to go back to, so a scene that quits on the second press regardless would pass. Escape with no start page, after going forward, or without a browser is untested. So are start pages with several blanks in the name, messages sent as an address, the page bridge driving the scene's own page, and a new bridge init after its web view is gone. The no-browser test also makes just one load, despite its name. Please cover these cases without loosening any existing check.

The Escape test claims that Escape goes back while there is history and then quits. Its present lines load `two.html` after `login.html`, which makes a history of two entries, and then press Escape twice. The first press must show `login.html` with `quitAsked()` still false, and the second press must quit.

Two entries are too few for that claim. A scene that goes back on the first press and always quits on the second would pass, and so would one that jumps straight to the first page. The word "while" in the test's name needs at least two steps back before the quit.

With a third page the sequence becomes specific. The test starts on `three.html`. The first press must give `two.html` and no quit, the second must give `login.html` and still no quit, and only the third may set `quitAsked()`. Under the present lines the always-quit-on-second-press scene sees `login.html` and then a quit, and passes. Under the new lines its second press quits while the test expects `login.html` and `quitAsked()` false, so it fails.

Loading a page and waiting for it now happens several times, so two small helpers in the fixture are worth having. `pageUrl()` builds the `file://` address of a page in the `web` folder, and `show()` writes such a page, loads it and runs three frames, the same wait that the Escape test uses after a load today. I leave the start page to `open()`, because the scene picks it while it loads and the file has to exist before that. The comment above the class counts the helpers, so it has to change with them.

Going back is half of a history, and the other half deserves a case too. The fake page offers forward as long as an entry lies after the current position. After one Escape from `two.html`, `canGoForward()` should therefore be true, and `goForward()` should return to `two.html`. Escape must then go back once more and not quit, which pins that the scene asks the web view each time and keeps no count of its own.

The opposite end is a scene that never loaded anything. The start-page cases already have a row for `web/missing.html`, where nothing is loaded, but no one presses Escape there. With no page there is no history, so a single press should quit. A user who meets an empty page area must still be able to leave, which makes this the case where a mistake would hurt most. I assert `quitAsked()` is false just before the press, so that the press alone accounts for the quit.

The start-page rows contain one name with a blank, `web/start page.html`, expected as `/web/start%20page.html`. A replacement that stops after the first blank gives exactly that result and passes. For `web/my first page.html` the same faulty replacement gives `/web/my%20first page.html`, while the new row expects `/web/my%20first%20page.html`. One more row in the existing list is enough, since the test body already compares the whole address.

Messages have a second route that the present checks leave out. A page without the bridge object navigates to the message scheme followed by the text, and the view takes that text as the message instead of loading it. I load such an address with the text `account=driver2` through the scene's web view. The status should show that text with one more fade, `currentUrl()` should still be `login.html`, and `canGoBack()` should be false because no page was added to the history.

I then send the same address again. The text cannot tell a second showing from the first, so the check is on the play count, which must be two above its starting value. Comparing against a value taken after the page has settled keeps the user-agent answer out of the sum.

For the bridge, the existing test builds two web views by hand and checks which one is driven. That is right for the replacement rule, but it never steps a frame to see a page arrive. A separate test on the loaded scene closes this: `locUrl()` with the path of `two.html` must give the fake page two loads in order and show the second page. `progress()` must then run `test()` without changing the page, and Escape must return to `login.html`. That last step also shows that the script address did not enter the history, because otherwise going back would land on `two.html` again.

The hand-built test ends by destroying the second web view and calling `progress()` and `locUrl()`, with no check after those calls beyond not crashing. The first web view is still alive at that point, so a bridge that falls back to it would go unnoticed. I assert that its loads are still empty. A new `init()` with the first web view must then take effect: `m_fromTakePhoto` is true, the picture name is `first.jpg`, and one `locUrl()` gives exactly one load. I read the flag before calling `clickOnScamera()`, so that the check depends on `init()` alone.

The no-browser test says that every load reports, yet it only covers the start page. Since the second report carries the same sentence, the text alone would again prove little. I record the play count, load the page once more, and expect the same text with the count one higher. Escape must then quit, since `canGoBack()` is false without a browser. All of this comes before the fake engine is put back.

I considered turning the Escape cases into a parameterised table, as the start pages are. The cases differ in their steps and not just in their values, so a table would need flags for going forward or leaving out the start page, and each case would be harder to read. Separate tests also say by name which behaviour broke.

The frame waits need some care. `pressEscape()` already runs two frames, and the present test adds two more before it reads the address after going back. I keep that total of four after each step back and use the same number after `goForward()`, since going forward probably loads the page again in the same way. The scene's own source should still be checked for one assumption, namely that Escape depends only on `canGoBack()`; the present checks and their messages point that way. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Tests share two helpers. open() puts a start address into the scene's template and loads the
-// scene, and pressEscape() plays one whole key press. Files a test wants shown must be written
-// before open(), because the scene picks its start page while it loads.
+// Tests share four helpers. open() puts a start address into the scene's template and loads the
+// scene, pageUrl() gives the address of a page in the data folder, show() leads the scene's web
+// view to a further page, and pressEscape() plays one whole key press. The start page's file must
+// be written before open(), because the scene picks its start page while it loads.
 class SceneHomeTest : public WebViewSceneFixture {
 protected:
     // Replaces the Url field in the test's own copy of the template, then loads the scene and runs
@@ -23,6 +24,14 @@
         load("SceneHome");
         step().frames(1);
         return sceneComponent<SceneHome>("SceneHome");
+    }
+    std::string pageUrl(const std::string& name) const { return "file://" + data() + "/web/" + name; }
+    // Writes the page, loads it in the scene's web view and waits until it is there, so that each
+    // call adds one entry to the history.
+    void show(SceneHome& scene, const std::string& name) {
+        writeFile(data() + "/web/" + name, "<p>" + name + "</p>");
+        scene.webView->load(pageUrl(name));
+        step().frames(3);
     }
     // Holds the key for one frame and leaves it up for the next, so that a second call counts as a
     // new press and not as the same key still held.
@@ -76,6 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, SceneHomeStartPage,
                          ::testing::Values(StartPage{"web/start page.html", "<p>hi</p>", "/web/start%20page.html"},
+                                           StartPage{"web/my first page.html", "<p>hi</p>", "/web/my%20first%20page.html"},
                                            StartPage{"web/empty.html", "", "/web/empty.html"},
                                            StartPage{"web/missing.html", nullptr, ""}));
 
@@ -115,27 +125,113 @@
     EXPECT_EQ(plays(scene->status), shown + 2);
 }
 
+TEST_F(SceneHomeTest, AMessageSentAsAnAddressIsShownAndThePageStays) {
+    writeFile(data() + "/web/login.html", "<p>hi</p>");
+    SceneHome* scene = open("web/login.html");
+    ASSERT_NE(scene, nullptr);
+    step().frames(3);
+    platform::FakeWebView& fake = page(scene->webView);
+    const int shown = plays(scene->status);
+
+    // What a page does that has no bridge object: it navigates to the scheme with its text.
+    const std::string address = std::string(platform::kWebViewMessageScheme) + "account=driver2";
+    scene->webView->load(address);
+    step().frames(3);
+    EXPECT_EQ(scene->status->text(), "account=driver2");
+    EXPECT_EQ(plays(scene->status), shown + 1);
+    EXPECT_EQ(fake.currentUrl(), pageUrl("login.html"));
+    EXPECT_FALSE(scene->webView->canGoBack()) << "a message is no page of the history";
+
+    // The same text once more is a new message, which only the count can tell.
+    scene->webView->load(address);
+    step().frames(3);
+    EXPECT_EQ(scene->status->text(), "account=driver2");
+    EXPECT_EQ(plays(scene->status), shown + 2);
+}
+
 TEST_F(SceneHomeTest, EscapeGoesBackWhileThereIsHistoryAndThenQuits) {
     writeFile(data() + "/web/login.html", "<p>one</p>");
-    writeFile(data() + "/web/two.html", "<p>two</p>");
-    SceneHome* scene = open("web/login.html");
-    ASSERT_NE(scene, nullptr);
-    step().frames(3);
-    // The second load gives the page a history of two entries, which the first Escape needs to
-    // have somewhere to go.
-    scene->webView->load("file://" + data() + "/web/two.html");
-    step().frames(3);
-    platform::FakeWebView& fake = page(scene->webView);
+    SceneHome* scene = open("web/login.html");
+    ASSERT_NE(scene, nullptr);
+    step().frames(3);
+    // Two more pages make a history of three entries. With two entries a scene that always quits
+    // on the second press could not be told from one that looks at the history.
+    show(*scene, "two.html");
+    show(*scene, "three.html");
+    platform::FakeWebView& fake = page(scene->webView);
+    ASSERT_EQ(fake.currentUrl(), pageUrl("three.html"));
     ASSERT_TRUE(scene->webView->canGoBack());
 
     pressEscape();
     // Going back loads the earlier page again, so a few frames pass before its address is read.
+    step().frames(2);
+    EXPECT_EQ(fake.currentUrl(), pageUrl("two.html"));
+    EXPECT_FALSE(platform::application().quitAsked()) << "one more page to go back to";
+
+    pressEscape();
     step().frames(2);
     EXPECT_EQ(fake.currentUrl(), "file://" + data() + "/web/login.html");
     EXPECT_FALSE(platform::application().quitAsked());
 
     pressEscape();
     EXPECT_TRUE(platform::application().quitAsked()) << "no page to go back to: the app quits";
+}
+
+TEST_F(SceneHomeTest, EscapeGoesBackAgainAfterGoingForward) {
+    writeFile(data() + "/web/login.html", "<p>one</p>");
+    SceneHome* scene = open("web/login.html");
+    ASSERT_NE(scene, nullptr);
+    step().frames(3);
+    show(*scene, "two.html");
+    platform::FakeWebView& fake = page(scene->webView);
+
+    pressEscape();
+    step().frames(2);
+    ASSERT_TRUE(scene->webView->canGoForward());
+    scene->webView->goForward();
+    step().frames(4);
+    EXPECT_EQ(fake.currentUrl(), pageUrl("two.html"));
+
+    pressEscape();
+    step().frames(2);
+    EXPECT_EQ(fake.currentUrl(), pageUrl("login.html"));
+    EXPECT_FALSE(platform::application().quitAsked());
+}
+
+TEST_F(SceneHomeTest, EscapeQuitsAtOnceWhenThereIsNoStartPage) {
+    SceneHome* scene = open("web/missing.html");
+    ASSERT_NE(scene, nullptr);
+    step().frames(3);
+    ASSERT_FALSE(platform::application().quitAsked());
+    pressEscape();
+    EXPECT_TRUE(platform::application().quitAsked());
+}
+
+TEST_F(SceneHomeTest, TheBridgeLeadsTheScenesOwnPage) {
+    writeFile(data() + "/web/login.html", "<p>one</p>");
+    writeFile(data() + "/web/two.html", "<p>two</p>");
+    SceneHome* scene = open("web/login.html");
+    ASSERT_NE(scene, nullptr);
+    step().frames(3);
+    platform::FakeWebView& fake = page(scene->webView);
+    QorApi& api = *host().CallApi;
+
+    api.locUrl(data() + "/web/two.html");
+    step().frames(3);
+    EXPECT_EQ(fake.loads, (std::vector<std::string>{pageUrl("login.html"), pageUrl("two.html")}));
+    EXPECT_EQ(fake.currentUrl(), pageUrl("two.html"));
+
+    api.progress("title", 42);
+    ASSERT_FALSE(fake.scripts.empty());
+    EXPECT_EQ(fake.scripts.back(), "test()");
+    step().frames(3);
+    EXPECT_EQ(fake.currentUrl(), pageUrl("two.html")) << "a script is no page";
+
+    // The page the bridge asked for is part of the history like any other.
+    pressEscape();
+    step().frames(2);
+    EXPECT_EQ(fake.currentUrl(), pageUrl("login.html"));
+    EXPECT_FALSE(platform::application().quitAsked());
 }
 
 TEST_F(SceneHomeTest, TheBridgeDrivesTheWebViewOfTheLatestInit) {
@@ -175,6 +271,14 @@
     b.destroyNow();
     api.progress("", 0);
     api.locUrl("/x");
+    EXPECT_TRUE(page(&first).loads.empty()) << "nor is the earlier one driven in its place";
+
+    // The next init gives the bridge a web view again.
+    api.init(&first, true, "first.jpg");
+    EXPECT_TRUE(api.m_fromTakePhoto);
+    EXPECT_EQ(api.clickOnScamera(), "first.jpg");
+    api.locUrl("/data/web/other.html");
+    EXPECT_EQ(page(&first).loads, (std::vector<std::string>{"file:///data/web/other.html"}));
 }
 
 TEST_F(SceneHomeTest, WithoutABrowserEveryLoadReportsThatThereIsNone) {
@@ -186,7 +290,17 @@
     ASSERT_NE(scene, nullptr);
     step().frames(2);
     EXPECT_EQ(scene->status->text(), "Web view not available in this build.");
+    // The start page was the first load. The next one is reported with the same text, so the
+    // count of the fades has to show it.
+    const int shown = plays(scene->status);
+    EXPECT_GE(shown, 1);
+    scene->webView->load(pageUrl("login.html"));
+    step().frames(3);
+    EXPECT_EQ(scene->status->text(), "Web view not available in this build.");
+    EXPECT_EQ(plays(scene->status), shown + 1);
     EXPECT_FALSE(scene->webView->canGoBack());
+    pressEscape();
+    EXPECT_TRUE(platform::application().quitAsked());
     platform::installWebViewEngine(fakes_.web);
 }
 
